The WindowOrder tests check `below` only in the order in which windows were added. Stacking changes after that, so a stale answer would go unnoticed. Cover what `below` returns for each listed window after windows are moved, removed and added again.

The present checks of `below` sit in `newWindowsAreOnTop`, where nothing has moved yet. They expect `XCB_NONE` for window 1 and 3 for window 4. Both answers follow from the order of the ids passed to `add`, so an implementation that remembered the neighbour at insertion time and never updated it would still pass. The header promises the window that is below, which I read as the current one.

A single move can change the answer for several windows. From the order 1, 2, 3, 4, putting window 1 above window 3 gives 2, 3, 1, 4. Window 2 is now the lowest, window 1 has 3 below it, and window 4 has 1 below it although window 4 itself has not moved. Today's two checks never reach that state. With the new case, the answers read from bottom to top must be `XCB_NONE`, 2, 3, 1. A remembered neighbour would still give 3 for window 4 and fail.

I could write separate `below` expectations after each change, but it would be easy to leave out the neighbour that matters. Instead, I want a fixture helper that walks `order.all()` and collects `below` for each window, in the same style as the existing helpers that return `Ids`. One comparison then covers the whole list, including the `XCB_NONE` at the bottom. The helper asks only about ids that `all` lists, which respects the header's condition that the window must be listed.

The edge cases worth pinning down are a new lowest window, a gap closed by a removal, and a window that returns. Moving window 4 to the bottom must give `XCB_NONE`, 4, 2, 3. Removing window 2 from the middle must leave `XCB_NONE`, 4, 3, so window 3 no longer refers to a window that is gone. Adding window 2 again puts it on top, with window 1 below it. `WindowOrder` itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
             ids.push_back(window->id);
         return ids;
     }
+    // What below gives for each window, from bottom to top.
+    [[nodiscard]] Ids belowEach()
+    {
+        Ids ids;
+        for (const CapturedWindow& window : order.all())
+            ids.push_back(order.below(window.id));
+        return ids;
+    }
     void setMapped(xcb_window_t id, bool isMapped = true) { order.setMapped(*order.find(id), isMapped); }
 
     WindowOrder order;
@@ -52,6 +60,20 @@
     EXPECT_EQ(order.below(1), XCB_NONE);
     EXPECT_EQ(order.below(4), 3u);
     EXPECT_EQ(order.find(5), nullptr);
+}
+
+TEST_F(WindowOrderTest, theWindowBelowFollowsEveryChange)
+{
+    order.placeAbove(1, 3);
+    // The order is 2, 3, 1, 4: window 4 has another one below it without having moved.
+    EXPECT_EQ(belowEach(), Ids({XCB_NONE, 2, 3, 1}));
+    order.placeAbove(4, XCB_NONE);
+    EXPECT_EQ(belowEach(), Ids({XCB_NONE, 4, 2, 3}));
+    order.remove(2);
+    // Window 3 closes the gap to window 4.
+    EXPECT_EQ(belowEach(), Ids({XCB_NONE, 4, 3}));
+    order.add(2);
+    EXPECT_EQ(belowEach(), Ids({XCB_NONE, 4, 3, 1}));
 }
 
 TEST_F(WindowOrderTest, aWindowGoesAboveItsSibling)
